run_tool does not return when the tool has ended, but only when its output closes. A process that the tool leaves behind inherits that output and can hold it open, silently or still writing, long after the tool is gone. The caller then waits for a stranger, and killing the tool with kill_running does not help either. run_tool should return the tool's exit code soon after the tool itself ends, whatever it left behind. All output that the tool wrote must still reach on_line, but later output of a left-behind process may be dropped.

The read loop in run_tool has one way to finish: a read that returns 0 bytes while SDL_GetIOStatus reports something other than SDL_IO_STATUS_NOT_READY. While the status is NOT_READY, the loop sleeps and tries again. The tool itself is asked about only after the loop, by the blocking SDL_WaitProcess. So the loop treats the end of the output as the end of the tool, and nothing inside it checks whether the tool is still there.

The two are not the same event. A pipe reports its end only when the last writer has closed it, and a child that the tool starts inherits the tool's standard output unless the tool redirects it. If the tool exits and such a child lives on, each read finds an empty but open pipe, the status stays NOT_READY, and the loop keeps sleeping. Killing does not cure this, because SDL_KillProcess is aimed at the tool and the child probably survives it. The installer calls kill_running from its input handling, so a user who cancels can be left with a worker that is still waiting.

On Linux, take the arguments /bin/sh, -c and "sleep 60 & echo done". Under the present lines on_line gets "done" at once, the shell exits with 0, and run_tool then goes round the NOT_READY branch for about a minute, until sleep closes the pipe. With the end of the tool checked inside the loop, on_line gets the same "done". The next pass that finds the shell gone and the pipe empty leaves the loop, and run_tool returns 0 without waiting for sleep.

The check is SDL_WaitProcess with block set to false, which answers immediately and supplies the exit code once the process has ended. Its position matters. If I asked after an empty read, the tool could write its last line and exit between the read and the question, and breaking there would lose that line. I therefore ask before the read. When the tool had already ended by then, everything it wrote was already in the pipe, so an empty read proves that its output has been handed on. The NOT_READY branch then only needs to apply while the tool has not ended.

That covers a silent leftover process, but not one that keeps writing. With "yes & exit 3" as the shell command, the pipe may never be found empty, and today run_tool does not return as long as yes runs. Once the tool has ended, its own remaining output is limited to what the pipe can hold, so I count the bytes read from then on and stop at a limit of 1024 * 1024. A Linux pipe holds 64 KiB by default, so this limit leaves ample room for the tool's own tail. For the example, on_line gets a finite number of "y" lines and run_tool returns 3.

I prefer a byte limit to a deadline. on_line runs on the same thread as the reads and may be slow, so a deadline could cut off the tool's real last lines on a loaded machine. A byte count does not depend on speed. The limit can be the loop condition itself: the piece that crosses it is still split into lines before the condition is tested again, and an unfinished last line still goes to on_line after the loop, as it does now.

The new check needs the lock. kill_running reads the running process and kills it while holding g_running_lock, and SDL does not promise that waiting on and killing the same SDL_Process from two threads is safe. On POSIX systems a successful wait also reaps the process, after which its number may belong to another process. Because the question is now asked on every pass, I put it in a small helper that takes the same mutex that publish takes. The helper releases it before returning, so on_line is never called with the lock held and a callback may still call kill_running.

The blocking wait after the loop has to stay for one case: the output is finished but the tool still runs, for example because it closed its standard output early. It must not hold the lock, since kill_running would then block until the tool ended by itself. I considered replacing it with repeated non-blocking checks, but a false result means either "still running" or "the wait failed", and a loop on that could spin forever. So it stays as it is and is skipped when the exit code is already known. The code variable moves above the loop and still starts at -1.

The cost is one short lock and one non-blocking wait per read until the tool has ended. Each read probably makes a system call of its own, so a tool with much output should not slow down noticeably, though the installer bench, which runs a tool that prints 200000 lines, is the place to confirm that. An ordinary tool that leaves nothing behind still ends through the closed pipe or through the new check, with the same lines and the same exit code.

One difference is visible to callers. Lines that a leftover process writes after the tool has ended used to arrive until it closed the pipe, and now they arrive only if they are read before the loop stops. When run_tool then calls SDL_DestroyProcess, our end of the pipe probably closes, so later writes by that process can fail. I accept this, because the header promises the output of the tool that was started.

A test should pin down three things on Linux. The sleep example must deliver "done" and return 0 well before the sleep ends. The yes example must return 3. A shell that is killed through kill_running while its child holds the pipe must make run_tool return promptly with a code other than 0. A fourth case is also useful: a tool that writes a long burst and exits at once, leaving a sleeping child, must have its last line delivered, because that fails if the check ever moves behind the read.

@@ -1,5 +1,7 @@
 // The tool runner: an argument vector through SDL's process API, output read through a
-// stream that never blocks, a short sleep while the tool is silent.
+// stream that never blocks, a short sleep while the tool is silent. The run ends with the
+// tool itself: a process that the tool leaves behind can hold the output open for much
+// longer, and is not waited for.
 #include "installer/run_tool.h"
 
 #include <algorithm>
@@ -22,8 +24,13 @@
 // still holding a file just unpacked) can make one start fail where the next succeeds.
 constexpr int kStartAttempts = 3;
 constexpr Uint32 kRestartPauseMs = 250;
+// Once the tool has ended, its own last output is what the pipe still holds. A process it
+// left behind can go on writing into the same pipe, so the reading stops after this many
+// bytes: far more than a pipe holds by default, so the tool's own output is not cut.
+constexpr size_t kLastOutputLimit = 1024 * 1024;
 
-// Serialises a kill with the runner's clear-and-release of the process.
+// Serialises a kill with the runner's clear-and-release of the process, and with its
+// checks for the end of the tool.
 std::mutex g_running_lock;
 
 SDL_Process* start_process(const std::vector<std::string>& args) {
@@ -54,6 +61,14 @@
     return process;
 }
 
+// Whether the tool itself has ended, asked without waiting; code then holds its exit code.
+// The lock is needed because a check that finds the end also reaps the process, which
+// kill_running may be about to kill.
+bool has_ended(SDL_Process* process, int* code) {
+    std::lock_guard<std::mutex> hold(g_running_lock);
+    return SDL_WaitProcess(process, false, code);
+}
+
 void publish(SDL_Process* process) {
     std::lock_guard<std::mutex> hold(g_running_lock);
     running.store(process);
@@ -73,16 +88,23 @@
     std::string line;
     char piece[kReadPiece];
     Uint32 wait_ms = kFirstWaitMs;
-    for (;;) {
+    int code = -1;
+    bool ended = false;
+    size_t last_output = 0;  // bytes read since the tool was found ended
+    while (last_output < kLastOutputLimit) {
+        // Asked before the read, not after it: if the tool had ended by now, an empty read
+        // means that all it wrote has been handed on, whoever still holds the output open.
+        if (!ended) ended = has_ended(process, &code);
         const size_t got = output ? SDL_ReadIO(output, piece, sizeof piece) : 0;
         if (got == 0) {
-            if (output && SDL_GetIOStatus(output) == SDL_IO_STATUS_NOT_READY) {
+            if (!ended && output && SDL_GetIOStatus(output) == SDL_IO_STATUS_NOT_READY) {
                 SDL_Delay(wait_ms);
                 wait_ms = std::min(wait_ms * 2, kSilentWaitMs);
                 continue;
             }
             break;
         }
+        if (ended) last_output += got;
         wait_ms = kFirstWaitMs;
         for (size_t i = 0; i < got; ++i) {
             const char c = piece[i];
@@ -96,8 +118,9 @@
     }
     if (!line.empty()) on_line(line);
 
-    int code = -1;
-    SDL_WaitProcess(process, true, &code);
+    // A tool can close its output and run on. This wait does not take the lock, so that
+    // kill_running can still end such a tool.
+    if (!ended) SDL_WaitProcess(process, true, &code);
     publish(nullptr);
     SDL_DestroyProcess(process);
     return code;
